When several PC/SC readers are attached, one troublesome reader can cost `SCI_OpenSession` the others. If the card in the last occupied reader cannot be connected, or if the state query fails because one listed reader is gone, the open gives up on PC/SC although another reader may hold a usable card. An open should go on to the remaining listed readers in both cases. The last occupied reader in list order keeps its precedence. The adapter's own reader is tried once PC/SC yields no connected card, and `pSmartCardReader` names the reader actually connected.

`openPcsc` makes two all-or-nothing decisions after it has the reader names. It asks `SCardGetStatusChange` for the states of all the readers in one call, and it clears `states` when that call fails. Then it walks the states, lets the last one with `SCARD_STATE_PRESENT` overwrite the earlier ones, and calls `SCardConnect` once for that reader. Either failure makes the function return false.

The consequence sits in `SCI_OpenSession`. A false result from `openPcsc` leads to `releasePcsc`, a null `pSmartCardReader` and an attempt on the adapter through `CommG.SmartCardReset`. If the adapter has no card either, `SC_Mode` becomes `SC_MODE_NONE` and the caller gets 0. The user then has a good card in an attached reader, and the program reports that no session could be opened.

Take two readers, A and B, listed in that order, both holding a card, where another program holds B's card exclusively. Today the loop ends with `chosenName` equal to "B", `SCardConnect` for B fails, and A is never tried, although its state record has the present bit set. With the new loop B is still tried first and fails, then A is connected, `pSmartCardReader` reads "A" and the open returns 1.

The second example has the same two readers, but B is unplugged after it has been listed and before its state is queried. The library probably answers the whole `SCardGetStatusChange` call with an error for the unknown reader. Today `states.clear()` then throws away A's state as well, so `chosenName` stays empty and the function returns false. In the new code A is asked alone and answers, B is asked alone and fails, and A is connected.

For the connection, I walk the states from the back and stop at the first card that connects. This preserves the existing precedence: whenever the last occupied reader can be connected, it is chosen exactly as before. Walking forwards and connecting to the first usable card would be a little simpler to write, but it would change the reader picked on a machine where nothing is wrong, and I have no reason to do that.

For the states, I keep the single call for all readers as the normal path and ask one by one when it fails. Asking individually from the start would also work, but it would cost one call per reader on every open. With a single reader there is nothing to gain from asking again, so that case returns an empty result straight away. The result holds just the readers that answered, still in list order, which the backwards walk depends on.

The individual queries use a fresh `SCARD_READERSTATE` each time. The failed call may already have written event bits into the shared records, and I don't want to read a present bit out of a call that reported an error. A fresh record also has `dwCurrentState` zero, which is `SCARD_STATE_UNAWARE`. With that value the library should report the present state at once, so `INFINITE` should not wait here any more than it does in the existing call.

Trying several readers raises the question of when a reader counts as chosen. The present code fills `session.chosen`, `session.chosenName` and `pSmartCardReader` before `SCardConnect`, and it relies on `SCI_OpenSession` to null the pointer afterwards. In a loop, that would publish the name of a reader whose card was just refused. I therefore record all three in `connectCard` after the connect has succeeded, and I take the handle in a local variable, so a refused attempt leaves the session as it was.

Recording on success needs a clean start, because an earlier session may have left a reader behind. Today the chosen record and name are reset inside `openPcsc`, but after `SCardEstablishContext`, so an open that fails to get a context keeps the old record. I move this reset into `forgetReader`, which also nulls `pSmartCardReader`, and call it at the top of `SCI_OpenSession`, right after `releasePcsc`. The separate null assignment on the fallback path then has nothing left to undo.

Pointer lifetimes need care. Each `szReader` in the states points into the local `list` buffer, which ends with `openPcsc`. `connectCard` may pass that pointer to `SCardConnect`, because the buffer is still alive at that moment, but the record that is kept must not hold on to it. So the name is copied into `session.chosenName` first, and `chosen.szReader` and `pSmartCardReader` then point to the copy. `forgetReader` nulls the exported pointer before it clears the string that the pointer refers to.

There are two visible effects beyond the extra successes. A machine with a working card in the adapter and a second usable PC/SC card falls through to the adapter today when the last PC/SC card is refused, whereas now the second PC/SC card is used. I consider this right, since PC/SC already comes before the adapter. Also, after an open in which each connect is refused, `session.chosen` is empty instead of describing the refused reader. Callers go by the return value of the open, and `pSmartCardReader` is null in that case as before.

Several things stay as they are. The cut at `kReadersAtMost` still applies before any state is queried, so the additional state and connect calls are bounded by that number of readers. The share mode and the protocols passed to `SCardConnect` do not change. I also don't try the next reader when a connected card later fails to exchange commands. That would make the open depend on what `recognise` learns about the card, which is a different question from whether a reader can be used.

If the resource manager itself goes away in the middle of an open, the grouped query fails and so does each individual one. `statesOf` then returns an empty vector, the loop has nothing to visit and `openPcsc` returns false, which is the outcome of today with a few more failing calls. The same holds when no reader is listed: `statesOf` returns the empty vector without calling the library at all.

Tests with a stand-in PC/SC library should pin down the choice. With two occupied readers and the second refusing the connect, the open should return 1 with `pSmartCardReader` naming the first. With both connectable, the second should be chosen and the first never connected. A grouped query that fails because of one reader should still lead to the other reader. Finally, when each connect fails, the adapter should be tried, and `pSmartCardReader` should be null even if an earlier session had set it.

@@ -44,6 +44,31 @@
     return names;
 }
 
+// The states of the readers, in the order of their names. A single reader the library cannot
+// answer for (one unplugged since it was listed, say) fails the call for all of them; the
+// readers are then asked one at a time, and those that fail are left out.
+std::vector<SCARD_READERSTATE> statesOf(const EntryPoints& e,
+                                        const std::vector<const char*>& names) {
+    std::vector<SCARD_READERSTATE> states(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        states[i].szReader = names[i];
+    if (states.empty() || e.SCardGetStatusChange(session.context, INFINITE, states.data(),
+                                                 states.size()) == SCARD_S_SUCCESS)
+        return states;
+
+    std::vector<SCARD_READERSTATE> answered;
+    if (names.size() == 1)
+        return answered;  // the only reader has just failed
+    for (const char* name : names) {
+        // A fresh record: the failed call may have written to the shared ones.
+        SCARD_READERSTATE state{};
+        state.szReader = name;
+        if (e.SCardGetStatusChange(session.context, INFINITE, &state, 1) == SCARD_S_SUCCESS)
+            answered.push_back(state);
+    }
+    return answered;
+}
+
 // Gives up what a PC/SC session holds: the card handle and the context.
 void releasePcsc() {
     const EntryPoints* e = session.pcsc;
@@ -57,6 +82,30 @@
     session.context = 0;
 }
 
+// Leaves no reader chosen; the exported name goes first, as it points to chosenName.
+void forgetReader() {
+    pSmartCardReader = nullptr;
+    session.chosen = {};
+    session.chosenName.clear();
+}
+
+// Connects the card in the reader and, when that works, makes the reader the chosen one. A
+// card that cannot be connected (another program holds it, say) leaves the session as it was.
+bool connectCard(const EntryPoints& e, const SCARD_READERSTATE& reader) {
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    if (e.SCardConnect(session.context, reader.szReader, SCARD_SHARE_SHARED,
+                       SCARD_PROTOCOL_T0_OR_T1, &card, &protocol) != SCARD_S_SUCCESS)
+        return false;
+    session.card = card;
+    session.chosen = reader;
+    // The reader list ends with the open, so the record and the exported name use a copy.
+    session.chosenName = reader.szReader;
+    session.chosen.szReader = session.chosenName.c_str();
+    pSmartCardReader = session.chosenName.data();
+    return true;
+}
+
 // The PC/SC half of an open: true when a card in a reader is connected.
 bool openPcsc(const EntryPoints& e) {
     SC_Mode = SC_MODE_PCSC;
@@ -65,9 +114,6 @@
         session.context = 0;
         return false;
     }
-    session.chosen = {};
-    session.chosenName.clear();
-
     DWORD size = 0;
     if (e.SCardListReaders(session.context, nullptr, nullptr, &size) != SCARD_S_SUCCESS ||
         size == 0)
@@ -89,30 +135,13 @@
     std::vector<const char*> names = namesOf(list);
     if (names.size() > kReadersAtMost)
         names.resize(kReadersAtMost);
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        states[i].szReader = names[i];
-    if (!states.empty() && e.SCardGetStatusChange(session.context, INFINITE, states.data(),
-                                                  states.size()) != SCARD_S_SUCCESS)
-        states.clear();
-    // The last reader in list order that holds a card wins.
-    for (const SCARD_READERSTATE& s : states) {
-        if (!(s.dwEventState & SCARD_STATE_PRESENT))
-            continue;
-        session.chosen = s;
-        session.chosenName = s.szReader;
-    }
-    if (session.chosenName.empty())
-        return false;
-    session.chosen.szReader = session.chosenName.c_str();
-    pSmartCardReader = session.chosenName.data();
-    DWORD protocol = 0;
-    if (e.SCardConnect(session.context, session.chosenName.c_str(), SCARD_SHARE_SHARED,
-                       SCARD_PROTOCOL_T0_OR_T1, &session.card, &protocol) != SCARD_S_SUCCESS) {
-        session.card = 0;
-        return false;
-    }
-    return true;
+    const std::vector<SCARD_READERSTATE> states = statesOf(e, names);
+    // The last reader in list order whose card can be connected wins.
+    for (auto s = states.rbegin(); s != states.rend(); ++s) {
+        if ((s->dwEventState & SCARD_STATE_PRESENT) && connectCard(e, *s))
+            return true;
+    }
+    return false;
 }
 
 // A GSM SIM is a card that accepts the GSM selection of DF_GSM; any other card is an ISO card.
@@ -134,14 +163,15 @@
 int SCI_OpenSession() {
     // An open without a close gives up what the earlier session held before starting anew.
     chipcard::releasePcsc();
+    // Its reader is forgotten too: from here on, a reader is chosen by connecting its card.
+    chipcard::forgetReader();
     session.pcsc = chipcard::pcsc::bind();
     if (session.pcsc && chipcard::openPcsc(*session.pcsc)) {
         chipcard::recognise();
         return 1;
     }
-    // The PC/SC path is given up quietly, and what it held with it.
+    // The PC/SC path is given up quietly, and what it held with it; it chose no reader.
     chipcard::releasePcsc();
-    pSmartCardReader = nullptr;
     if (!CommG.SmartCardReset()) {
         SC_Mode = SC_MODE_NONE;
         return 0;
